When the golden view tests save their output, a `.text` file that cannot be opened or fully written passes unnoticed, and a failed golden picture update does not name its path. A failed save should fail the test and name the full file, so that incomplete output is not trusted.

The picture directory branch saves two files, but it checks only one of them. The result of `PlatSaveDCPng` goes through `ASSERT_TRUE`, whereas the `std::ofstream` for the rectangles is never asked about its state. A stream that fails to open ignores every `<<` silently, so the function reaches its `return` as if the rectangles had been saved. Those rectangles are recorded in the Windows build of the tests for the picture check, which would then probably work with a missing, old or truncated file, far from the cause.

Suppose `strOut` is `out/view_dark_five` and `out/view_dark_five.text` exists but is read-only. At present the PNG is saved, the loop writes nothing and the test passes. With the check after opening, the test fails with "cannot open out/view_dark_five.text". The golden update has a smaller gap: its assertion does fail when the save fails, but it prints only the expression with `strPath.c_str()` in it, not the path. The picture assertion does print `strOut`, but without the `.png` ending, so I let it name the complete file too.

One check after opening is not enough. The output is buffered, so a full disk may show only when the last lines are flushed, and the destructor of the stream reports nothing. I therefore close the stream explicitly and test `fail()` afterwards, which covers errors from the loop as well as from the final flush. Turning on stream exceptions would also work, but the other saves here report through assertions with a message, and an exception would not name the file. `ASSERT` is right rather than `EXPECT`, because writing to an unopened stream has no use, and the function already uses it for the saves.

An empty `m_textRects` still produces no `.text` file and is no failure. The format of the rectangle lines stays as it is, as does the order in which the two files are saved. The new checks concern only the saving paths, so the golden tests themselves run them only when `ZR_PICTURE_DIR` is set. Forcing a failed write would need an output path that cannot be written, which is better tried by hand than built into these tests.

@@ -169,10 +169,17 @@
     shot.CopyTo(canvas);
     if (m_pszPictures != nullptr) {
       const std::string strOut = std::string(m_pszPictures) + "/" + strName;
-      ASSERT_TRUE(PlatSaveDCPng(canvas.dc(), (strOut + ".png").c_str())) << strOut;
+      const std::string strPng = strOut + ".png";
+      ASSERT_TRUE(PlatSaveDCPng(canvas.dc(), strPng.c_str())) << "cannot save the picture " << strPng;
       if (!m_textRects.empty()) {
-        std::ofstream text(strOut + ".text");
+        const std::string strText = strOut + ".text";
+        std::ofstream text(strText);
+        ASSERT_TRUE(text.is_open()) << "cannot open " << strText;
         for (const RECT &r : m_textRects) text << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << '\n';
+        // The lines are buffered, so a full disk may show only when they are flushed. Closing here
+        // makes that error visible; the stream's destructor would drop it.
+        text.close();
+        ASSERT_FALSE(text.fail()) << "cannot write all text rectangles to " << strText;
       }
       return;
     }
@@ -181,7 +188,7 @@
     // Only a value starting with 1 rewrites the golden files; "0" or an empty value still
     // compares.
     if (pszUpdate != nullptr && pszUpdate[0] == '1') {
-      ASSERT_TRUE(PlatSaveDCPng(canvas.dc(), strPath.c_str()));
+      ASSERT_TRUE(PlatSaveDCPng(canvas.dc(), strPath.c_str())) << "cannot save the golden picture " << strPath;
       return;
     }
     EXPECT_TRUE(zrtest::MatchesPng(canvas.dc(), strPath));
